The line-head sweep trusts the next head that each window hands back and jumps straight to it. If that answer ever disagreed with the line heads in the tree, lines would silently be skipped and the page would only look slightly wrong. I want an opt-in build setting, `DOCSTRUCT_CHECK_LINE_HEADS`, that checks each sweep against the tree at its start and after every window. On the first disagreement, or when a window leaves no fewer heads ahead, it should report the place on stderr and abort. Builds without the setting must behave as they do today.

`Sweep` takes its starting position from the low 16 bits of `lo`, asks `First(pos)` for the first head, and then loops. Each round computes the grid window that holds `next`, stops if that window lies past `kMaxWindowPos` or at or beyond `hi`, and otherwise calls `Next(pos, tol)` to normalise the window and learn the following head. Nothing in the loop questions the value of `next`. It decides which windows are taken, so every window passed over is passed over on its word alone.

That trust matters because the answer does not always come from the tree. `GroupExtent` already says that the extent is either what the table noted or what the tree gives, and the heads have the same two sources. A table holds a copy of the heads and may keep them in an order of its own, so a mistake in keeping that copy or order current would show up as a wrong `next`. I know of no such mistake. The point is that the loop would give no sign of one.

Suppose the group has heads at 100, 130 and 140, with `lo` 100, `tol` 6 and `hi` 600. After the window at 100 the right answer is 130, which gives a window at 100 + 30 / 6 * 6 = 130. If a stale order answered 140 instead, the present loop would compute 100 + 40 / 6 * 6 = 136 and take the window from 136 up to 142. The line at 130 would be left out of any window, the sweep would finish normally, and the only trace would be one line that did not snap.

With the check on, the same sweep stops right after the first window. The tree is asked for the least head at or after 106 and gives 130 with two heads ahead, the sweep says 140, and the program prints the column, the `tol`, the position and both values before aborting. For a healthy case, take the three heads 100, 102 and 103 with `tol` 6. The check at 100 finds least head 100 and three heads ahead. After the window has moved them to 101, the check at 106 finds none ahead and `next` is `kNoHead`, so the sweep ends quietly.

I compare with the tree rather than with `lines_`. Asking `NextHead` again would read the same table that produced the answer, so a head written to the table but not to the tree would pass unnoticed. `ForGroupLines` comes with the `SimilarBlockGroup` base and reads the tree's own links and marks, so one comparison covers the order, the copied heads and the choice of blocks. It also works unchanged when the sweep runs on the tree directly, where it guards the window logic itself.

The second condition is that the number of heads at or after the checked position must fall with every window. Each window taken is supposed to hold at least one head and to leave it behind, and a mean can only land inside the window or, near 65535, wrap to a value below it. A strictly falling count therefore confirms that no head is pushed forward, and it bounds the number of windows by the number of lines. The count lives in a member, `ahead_`, which is set to `INT32_MAX` at the start of each sweep so that the first check accepts any number of lines.

Two edge cases need care, because a check that fires on correct behaviour is worse than none. When a window's mean is 0, the heads stay where they are, but they are still below `pos + tol`, so they no longer count as ahead. When the last window before the wrap gets a wrapped mean, its lines drop below `pos`, which also takes them out of the count. Neither case trips the check. `pos + tol` cannot overflow either, since `pos` is at most 65535 and `tol` is half a character size.

I want this as a build setting and not as a run-time option. The check walks the whole group after every window, which is far too much for normal use, and it ends the process, which a library should do only when its builder has asked for that. The macro is turned into `kCheckSweeps`, and the calls sit behind `if constexpr`, so an ordinary build contains no calls to the check and sweeps exactly as now. Keeping the rest as plain C++ also means the checking code is still parsed in every build.

Aborting is better than correcting `next` and carrying on. A silent repair would hide the fault that the setting exists to expose, and by then a window may already have written heads.

The existing tests already run the column functions with `ds::kLiteralLineEnds`, so building them with the macro defined is the natural first use: they should pass with nothing printed. Worthwhile inputs are a group spread over more than a few windows, heads close to 65535, heads at 0, and several blocks of similar size that sweep the same group again. Without the macro, the results should be identical to today's.

@@ -44,7 +44,17 @@
 // Three heads at 100, 102, 103 with a block size of 96 eighths (tol 6)
 // share the window [100, 106) and become 101. A block with fontSize 0 is
 // never similar to anything and is left alone.
+//
+// Built with DOCSTRUCT_CHECK_LINE_HEADS defined, every sweep is checked
+// against the tree as it runs: at its start and after each window, the
+// head it goes on to must be the least one the tree holds from there on,
+// and each window must leave fewer heads ahead than there were before it.
+// The first sweep that fails is reported on stderr and ends the program.
+// The check asks every line after every window: for test builds only.
 #include "restore/LineHeadNormalizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "restore/GroupLines.h"
 #include "restore/Sld2Uda.h"
@@ -57,6 +67,12 @@
 constexpr int32_t kMaxWindowPos = 65535;
 // "No head left ahead of the sweep": beyond every 32-bit coordinate.
 constexpr int64_t kNoHead = INT64_MAX;
+// Whether the sweeps are checked against the tree (see above).
+#ifdef DOCSTRUCT_CHECK_LINE_HEADS
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
 
 // The column algorithm over the group's lines as `Lines` gives them
 // (TreeGroupLines or TableGroupLines of HeadEnds).
@@ -77,13 +93,44 @@
     if (!GroupExtent(lo, hi)) return;
     int32_t pos = ds::Lo16(lo);
     int64_t next = First(pos);
+    if constexpr (kCheckSweeps) {
+      ahead_ = INT32_MAX;
+      CheckAhead(pos, tol, next);
+    }
     while (next != kNoHead) {
       // The grid window that holds `next`: next - pos < tol after the jump.
       const int64_t at = pos + (next - pos) / tol * tol;
       if (at > kMaxWindowPos || at >= hi) break;
       pos = static_cast<int32_t>(at);
       next = Next(pos, tol);
-    }
+      if constexpr (kCheckSweeps) CheckAhead(pos + tol, tol, next);
+    }
+  }
+
+  // Holds `next`, the sweep's least head at or after `from`, against the
+  // heads as the tree has them now, whichever form the lines are in; the
+  // heads at or after `from` must also be fewer than those the sweep's
+  // last check found ahead. Ends the program when either fails.
+  void CheckAhead(int32_t from, int32_t tol, int64_t next) {
+    int64_t least = kNoHead;
+    int32_t count = 0;
+    ForGroupLines([&](uint16_t l) {
+      const int32_t h = Head(tree_->RecordAt(l).rect(), vertical_);
+      if (h < from) return;
+      ++count;
+      if (h < least) least = h;
+    });
+    if (next == least && count < ahead_) {
+      ahead_ = count;
+      return;
+    }
+    std::fprintf(stderr,
+                 "line heads: column %d, tol %d, from %d: sweep goes on to %lld, "
+                 "tree has %lld; %d heads ahead, %d before\n",
+                 static_cast<int>(column_), static_cast<int>(tol), static_cast<int>(from),
+                 static_cast<long long>(next), static_cast<long long>(least),
+                 static_cast<int>(count), static_cast<int>(ahead_));
+    std::abort();
   }
 
   // The group's extent: as the table noted it, or from the tree.
@@ -163,6 +210,8 @@
   }
 
   Lines& lines_;
+  // The heads ahead at the sweep's last check (kCheckSweeps only).
+  int32_t ahead_ = INT32_MAX;
 };
 
 }  // namespace
